While a strip is being dragged, the label that follows the pointer always opens to the pointer's right. Near the right side of the tab most of it falls outside and is cut, including the name of the output the channel would go to. That is also where the mixer scrolls during a drag, so the name matters most there.

Keep the label fully in sight wherever the tab has room for it, without jumping from side to side as destinations come and go. In a narrow tab, both names should remain readable, shortened if necessary. Where the label already fits, it should look as it does now.

The ghost is placed by `colocar`, which adds 14 to the pointer's x, subtracts 19 from its y and passes the result to `setGeometry`. The width is whatever the channel's name and the destination need. Nothing compares that rectangle with the size of the parent widget, and Qt clips a child to its parent, so any part that extends past the parent is not painted.

Some numbers show how much is lost. The comment above `colocar` gives the case of a name 60 wide and a destination 40 wide, which makes a ghost 180 wide. Take a parent 900 wide with the pointer at x = 860 in the parent's coordinates. The present lines put the ghost from 874 to 1054, so 26 of its 180 pixels are in sight. Those 26 hold the margin and part of the icon, and neither name.

The place where this happens makes it worse. The opening comment says that the mixer scrolls near its edges during the drag, so a user who wants an output further to the right holds the pointer there on purpose. The ghost should then say which box has arrived under the pointer, and that is the text that gets cut.

The simplest cure would be to clamp the rectangle to the parent. I do clamp, but only as the last step. With clamping alone, the ghost in the example would slide to 720 and lie under the pointer at 860, covering the box the user is aiming at. Moving it to the other side of the pointer keeps the same distance of 14 and leaves the target uncovered. With the new lines the same pointer has 26 free on its right and 846 on its left, so the ghost goes from 666 to 846.

In a narrow tab, neither side may be wide enough. With a parent 300 wide and the pointer at 150, each side has 136, while the one-row ghost needs 180. I considered dividing the row between the two names and shortening both, but that cuts names which are perfectly short. A second row for the destination is better: the texts start at 42 and the margin takes 10, so 84 remain for each name. Names 60 and 40 wide are then shown whole in a ghost 112 wide and 60 high, running from 164 to 276.

Only when a name is wider than its row do I shorten it, with `elidedText` and an ellipsis at the end. I keep at least 36 pixels for it, because a smaller space would show little more than the ellipsis. In an extremely small parent this minimum can make the ghost wider than the parent. The clamp then sets its left edge at 0, so the icon and the beginning of the name are what remains in sight.

The width changes during a drag, because the destination is present only part of the time. If the side depended on the current width alone, a pointer held at 740 in the parent of 900 would cause trouble. Its right side has 146, which is enough for the name alone at 112 but not for 180, so the ghost would change sides each time a box came under the pointer or left it. I therefore remember the widest one-row ghost of the drag in `reservado_` and choose the side with that value. The ghost can still move across once, when the first destination appears, and it then stays there while the pointer is still and no wider ghost comes up.

The choice between one row and the narrow arrangement has to use the current width instead. A channel with no destination at the moment should not be shortened because an earlier destination was long. `elegirLado` therefore receives both widths and answers two separate questions, which side to use and whether the present content fits there.

That memory must not pass from one drag to the next. The ghost widget is reused, so I replace the plain `hide` at the end of a drag with `retirar`, which also clears the reserved width. The same path runs when the dragged channel is no longer listed, and there too a fresh start is the right result.

Today the geometry is computed twice, once in `colocar` for the total and again in `paintEvent`, which advances its own `x` through the same literals. Two arrangements would double that duplication and make it easy for the drawing to drift from the measured size. I collect the boxes and the texts, already shortened, in one `ComposicionDelFantasma`. `colocar` fills it in and `paintEvent` only draws it, and the repeated literals become named constants.

The limit should be the parent's whole size and not the scroll area's viewport. The ghost is a child of that parent, so the parent's border is where it really gets cut. Using the viewport would move ghosts that are in full sight today. `colocarCapas` already has that widget in `capa`, so it passes `capa->size()` along with the viewport's corner.

For a ghost whose reserved width fits on the right and whose height fits, the outcome is the one we have now. The left edge is the pointer plus 14, half of 38 gives the same 19 above it, and the width is still rounded up with `std::ceil`. The icon stays at 10, 7 and the one-row chevron at a height of 13. The vertical clamp matters only near the top and bottom, where the ghost is also cut today.

A pointer outside the parent needs some care, since dragging past the window's edge is ordinary. An x of -200 would suggest more free space on the right than the parent has, so I limit each side to the parent's width before comparing. The final clamp then brings the rectangle back inside. It works on whole pixels, after `toRect`, so rounding a fractional pointer cannot leave a column outside either.

`textoDelFantasma` keeps returning the full names, because it describes what the ghost says and not how much fits on screen; I only make its comment say so. A test should pin the geometry through `fantasma()`: 14 to the right of the pointer with ample room, and inside the parent near the right border. It should also hold the pointer still while a destination appears and disappears and check that the side is kept, then start another drag and check that it opens to the right again. Widths should be measured with the font in use, since the 60 and 40 here are only examples.

@@ -1,5 +1,5 @@
 // Dragging an application's strip onto another output's box, the mixer scrolled near its edges
-// during the drag, the ghost under the pointer, and the scroll wheel over a fader.
+// during the drag, the ghost kept in sight beside the pointer, and the scroll wheel over a fader.
 #include "Pantallas/Volumen/SeccionVolumen.h"
 
 #include "Pantallas/Comun/IconoDeApp.h"
@@ -11,6 +11,7 @@
 #include "SistemaDeDiseno/Texto.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zunar {
 
@@ -28,6 +30,114 @@
 // How many sections have their wheel filter installed now; raised and lowered along with each
 // section's own flag.
 int vigiasDeRuedaInstalados = 0;
+
+// The ghost's measures. One row holds a margin, the icon, a gap and the channel's name; with a
+// destination, also a gap, the chevron, a gap and the destination's name; then the margin again.
+constexpr double kBordeDelFantasma = 10;
+constexpr double kIconoDelFantasma = 24;
+constexpr double kFlechaDelFantasma = 12;
+constexpr double kHuecoDelFantasma = 8;
+constexpr double kAltoDelFantasma = 38;
+// With two rows the first one stays as it is, and the destination takes a band below the icon.
+constexpr double kAltoConDosFilas = 60;
+constexpr double kInicioDeLaSegundaFila = 34;
+constexpr double kAltoDeLaSegundaFila = 18;
+// Between the pointer and the ghost, on whichever side the ghost is.
+constexpr double kDistanciaAlPuntero = 14;
+// A text is never shortened below this width: less would show little more than the ellipsis.
+constexpr double kTextoMinimoDelFantasma = 36;
+// Where the channel's name starts: 10 + 24 + 8 = 42.
+constexpr double kInicioDelTexto = kBordeDelFantasma + kIconoDelFantasma + kHuecoDelFantasma;
+
+QFont letraDelFantasma() { return Fichas::Tipo::texto(12, Fichas::Tipo::Peso::semi); }
+
+// The ghost's pieces already measured, in its own coordinates, with the texts as they are drawn.
+struct ComposicionDelFantasma {
+    QString nombre;
+    std::optional<QString> destino;
+    QRectF cajaDelNombre;
+    QRectF flecha;          // only with a destination
+    QRectF cajaDelDestino;  // only with a destination
+    QSizeF tamano;
+};
+
+// The whole content in one row, as wide as its texts ask for. A name 60 wide takes 112 in all; a
+// destination 40 wide adds 68 and makes 180.
+ComposicionDelFantasma enUnaFila(const QFontMetricsF& m, const QString& nombre, const std::optional<QString>& destino) {
+    ComposicionDelFantasma c;
+    c.nombre = nombre;
+    c.destino = destino;
+    const double anchoDelNombre = m.horizontalAdvance(nombre);
+    // The spare pixel keeps rounding from cutting a name that was measured to fit.
+    c.cajaDelNombre = QRectF(kInicioDelTexto, 0, anchoDelNombre + 1, kAltoDelFantasma);
+    double x = kInicioDelTexto + anchoDelNombre;
+    if (destino) {
+        x += kHuecoDelFantasma;
+        c.flecha = QRectF(x, (kAltoDelFantasma - kFlechaDelFantasma) / 2, kFlechaDelFantasma, kFlechaDelFantasma);
+        x += kFlechaDelFantasma + kHuecoDelFantasma;
+        const double anchoDelDestino = m.horizontalAdvance(*destino);
+        // The last text may run into the margin, so rounding does not cut it either.
+        c.cajaDelDestino = QRectF(x, 0, anchoDelDestino + kBordeDelFantasma, kAltoDelFantasma);
+        x += anchoDelDestino;
+    }
+    c.tamano = QSizeF(std::ceil(x + kBordeDelFantasma), kAltoDelFantasma);
+    return c;
+}
+
+// The content for a space only `ancho` wide: the destination goes below the name, and a text that
+// still does not fit ends in an ellipsis. Without a destination there is one row.
+ComposicionDelFantasma enEstrecho(const QFontMetricsF& m, const QString& nombre, const std::optional<QString>& destino,
+                                  double ancho) {
+    const double libre = std::max(kTextoMinimoDelFantasma, std::floor(ancho) - kInicioDelTexto - kBordeDelFantasma);
+    const auto recortado = [&](const QString& texto) {
+        return m.horizontalAdvance(texto) <= libre ? texto : m.elidedText(texto, Qt::ElideRight, libre);
+    };
+    ComposicionDelFantasma c;
+    c.nombre = recortado(nombre);
+    double anchoDelTexto = m.horizontalAdvance(c.nombre);
+    c.cajaDelNombre = QRectF(kInicioDelTexto, 0, anchoDelTexto + 1, kAltoDelFantasma);
+    if (destino) {
+        c.destino = recortado(*destino);
+        const double anchoDelDestino = m.horizontalAdvance(*c.destino);
+        // The chevron is centred under the icon, and both texts start at the same x.
+        c.flecha = QRectF(kBordeDelFantasma + (kIconoDelFantasma - kFlechaDelFantasma) / 2,
+                          kInicioDeLaSegundaFila + (kAltoDeLaSegundaFila - kFlechaDelFantasma) / 2, kFlechaDelFantasma,
+                          kFlechaDelFantasma);
+        c.cajaDelDestino = QRectF(kInicioDelTexto, kInicioDeLaSegundaFila, anchoDelDestino + 1, kAltoDeLaSegundaFila);
+        anchoDelTexto = std::max(anchoDelTexto, anchoDelDestino);
+    }
+    c.tamano = QSizeF(std::ceil(kInicioDelTexto + anchoDelTexto + kBordeDelFantasma),
+                      destino ? kAltoConDosFilas : kAltoDelFantasma);
+    return c;
+}
+
+// The side of the pointer the ghost takes, and whether one row fits there.
+struct LadoDelPuntero {
+    bool derecha = true;
+    bool cabe = true;
+};
+
+// `izquierda` and `derecha` are the free widths on each side. The side depends on `reservado`, the
+// widest row of this drag, so that it does not change as the destination comes and goes; whether
+// the row fits depends on `ancho`, the row of now. The right is preferred, then the left, then
+// the roomier of the two.
+LadoDelPuntero elegirLado(double ancho, double reservado, double izquierda, double derecha) {
+    if (reservado <= derecha) return {true, true};
+    if (reservado <= izquierda) return {false, true};
+    const bool aLaDerecha = derecha >= izquierda;
+    return {aLaDerecha, ancho <= (aLaDerecha ? derecha : izquierda)};
+}
+
+// The ghost's rectangle in its parent, which is `lugar` in size: beside the pointer, centred on it
+// in height, and moved inside the parent where it would stick out. One larger than the parent
+// starts at 0.
+QRect marcoDelFantasma(QSizeF tamano, QPointF puntero, bool aLaDerecha, QSize lugar) {
+    const double x = aLaDerecha ? puntero.x() + kDistanciaAlPuntero : puntero.x() - kDistanciaAlPuntero - tamano.width();
+    QRect marco = QRectF(QPointF(x, puntero.y() - tamano.height() / 2), tamano).toRect();
+    marco.moveLeft(std::clamp(marco.left(), 0, std::max(0, lugar.width() - marco.width())));
+    marco.moveTop(std::clamp(marco.top(), 0, std::max(0, lugar.height() - marco.height())));
+    return marco;
+}
 
 // The ghost that follows the pointer: the channel's icon and name, and where it would go.
 class FantasmaDeArrastre : public QWidget {
@@ -40,20 +150,33 @@
         hide();
     }
     // `punto` is in viewport coordinates and `origen` is the viewport's corner in the parent, so
-    // their sum is a place in the parent. The ghost starts 14 right of the pointer and is centred
-    // on it in height, 19 of 38. A name 60 wide takes 112 in all; a destination 40 wide adds 68
-    // and makes 180.
-    void colocar(const SeccionVolumen::Canal& canal, QPointF punto, QPointF origen) {
+    // their sum is a place in the parent. `lugar` is the parent's size, past which the ghost would
+    // be cut.
+    void colocar(const SeccionVolumen::Canal& canal, QPointF punto, QPointF origen, QSize lugar) {
         canal_ = canal;
-        // Kept for paintEvent, so that what is drawn matches the width measured here.
-        destino_ = seccion_.destinoDelFantasma();
-        const QFontMetricsF m(Fichas::Tipo::texto(12, Fichas::Tipo::Peso::semi));
-        double ancho = 10 + 24 + 8 + m.horizontalAdvance(QString::fromStdString(canal_.nombre)) + 10;
-        if (destino_) ancho += 8 + 12 + 8 + m.horizontalAdvance(*destino_);
-        setGeometry(QRectF(origen.x() + punto.x() + 14, origen.y() + punto.y() - 19, std::ceil(ancho), 38).toRect());
+        const QFontMetricsF m(letraDelFantasma());
+        const QString nombre = QString::fromStdString(canal_.nombre);
+        const std::optional<QString> destino = seccion_.destinoDelFantasma();
+        // Kept for paintEvent, so that what is drawn matches the size measured here.
+        composicion_ = enUnaFila(m, nombre, destino);
+        const double ancho = composicion_.tamano.width();
+        reservado_ = std::max(reservado_, ancho);
+        const QPointF puntero = origen + punto;
+        // The pointer may be outside the parent: a side never counts for more than the whole width.
+        const double total = lugar.width();
+        const double derecha = std::min(total - puntero.x() - kDistanciaAlPuntero, total);
+        const double izquierda = std::min(puntero.x() - kDistanciaAlPuntero, total);
+        const LadoDelPuntero lado = elegirLado(ancho, reservado_, izquierda, derecha);
+        if (!lado.cabe) composicion_ = enEstrecho(m, nombre, destino, lado.derecha ? derecha : izquierda);
+        setGeometry(marcoDelFantasma(composicion_.tamano, puntero, lado.derecha, lugar));
         show();
         raise();
         update();
+    }
+    // Hides the ghost at the end of a drag; the next one chooses its side afresh.
+    void retirar() {
+        reservado_ = 0;
+        hide();
     }
 
 protected:
@@ -68,30 +191,27 @@
         p.fillPath(forma, fondo);
         p.setPen(QPen((seccion_.metaAhora() ? Fichas::acentoLinea() : Fichas::filete2).en(this), 1));
         p.drawPath(forma);
-        double x = 10;
-        const QRectF icono(x, 7, 24, 24);
+        const QRectF icono(kBordeDelFantasma, (kAltoDelFantasma - kIconoDelFantasma) / 2, kIconoDelFantasma,
+                           kIconoDelFantasma);
         if (canal_.sistema)
             EqIcono::pintar(p, Icono::vol, icono.adjusted(5, 5, -5, -5), 14, Fichas::texto2.en(this));
         else
             IconoDeApp::pintar(p, IconoDeApp::elegir(canal_.paquete, canal_.pid), icono, 6, Aspecto::oscuro);
-        x += 24 + 8;
-        const QFont letra = Fichas::Tipo::texto(12, Fichas::Tipo::Peso::semi);
-        const QString nombre = QString::fromStdString(canal_.nombre);
-        const double anchoDelNombre = QFontMetricsF(letra).horizontalAdvance(nombre);
-        // The spare pixel keeps rounding from cutting a name that was measured to fit.
-        LineaDeTexto{nombre, letra, Fichas::texto}.pintar(p, QRectF(x, 0, anchoDelNombre + 1, 38), Qt::AlignLeft | Qt::AlignVCenter, this);
-        if (!destino_) return;
-        x += anchoDelNombre + 8;
-        EqIcono::pintar(p, Icono::chevr, QRectF(x, 13, 12, 12), 12, Fichas::acento().en(this));
-        x += 12 + 8;
-        LineaDeTexto{*destino_, letra, Fichas::acento()}.pintar(p, QRectF(x, 0, width() - x, 38),
-                                                                Qt::AlignLeft | Qt::AlignVCenter, this);
+        const QFont letra = letraDelFantasma();
+        LineaDeTexto{composicion_.nombre, letra, Fichas::texto}.pintar(p, composicion_.cajaDelNombre,
+                                                                       Qt::AlignLeft | Qt::AlignVCenter, this);
+        if (!composicion_.destino) return;
+        EqIcono::pintar(p, Icono::chevr, composicion_.flecha, kFlechaDelFantasma, Fichas::acento().en(this));
+        LineaDeTexto{*composicion_.destino, letra, Fichas::acento()}.pintar(p, composicion_.cajaDelDestino,
+                                                                            Qt::AlignLeft | Qt::AlignVCenter, this);
     }
 
 private:
     SeccionVolumen& seccion_;
     SeccionVolumen::Canal canal_;
-    std::optional<QString> destino_;
+    ComposicionDelFantasma composicion_;
+    // The widest one-row ghost since the drag began; 0 between drags.
+    double reservado_ = 0;
 };
 
 // One edge zone: a fade from the panel and a round chevron, lit while it scrolls.
@@ -279,7 +399,8 @@
 }
 
 // The ghost's content as text: the channel's name, followed by " › " and the destination when
-// there is one. Empty without a drag or once the channel has left the list.
+// there is one. Both names are given in full, also where the ghost has to shorten them on screen.
+// Empty without a drag or once the channel has left the list.
 QString SeccionVolumen::textoDelFantasma() const {
     if (!arrastre_) return {};
     for (const auto& c : canales())
@@ -323,12 +444,13 @@
     const auto it = arrastre_ ? std::find_if(lista.begin(), lista.end(), [&](const Canal& c) { return c.id == arrastre_->id; })
                               : lista.end();
     if (it == lista.end()) {
-        fantasma->hide();
+        fantasma->retirar();
         return;
     }
     // Comes after the edges were raised, and colocar raises the ghost in turn, so it ends up on
-    // top of them.
-    fantasma->colocar(*it, arrastre_->punto, QPointF(vista.topLeft()));
+    // top of them. Its limit is the whole parent and not the view, because the parent's border is
+    // where it would be cut.
+    fantasma->colocar(*it, arrastre_->punto, QPointF(vista.topLeft()), capa->size());
 }
 
 void SeccionVolumen::colocarBarra() {
